While a meter list write or update runs, its progress counts bytes only. The bytes are complete once the last chunk is acknowledged, although the closing command still has to be answered, so a transfer waiting for that answer looks the same as a finished one. Progress should also count the requests answered out of those needed, including the closing one, and reach its total only on success.

MeterListWriteTransfer fills in only the byte half of TransferProgress. begin() sets bytesTotal to length_, and each accepted chunk answer sets bytesDone to head.offset. When the device names length_ as its next offset, bytesDone equals bytesTotal, but the transfer is not over: in the finishing_ state it still waits for cmdStoreMeterListReply or cmdUpdateMeterListDoneReply. Until that reply arrives the list is probably not stored, yet the byte progress is the same as after success.

TransferProgress already has unitsDone and unitsTotal, and this transfer leaves both at zero. I count requests as units: every chunk is one, and the closing command is one more. Holding back bytesDone until the closing reply would also separate the two states, but it would then misreport bytes that the device has acknowledged. I therefore leave the byte figures as they are, and the units carry the extra step.

The total cannot simply be fixed in begin(), because the device may acknowledge fewer bytes than it was sent and name an earlier offset, which makes more chunks necessary. So I recompute the total at every accepted answer, as the chunks sent so far plus the requests still needed for length_ - head.offset bytes. chunks_ holds one size per chunk sent, and only one chunk is in flight at a time, so its size at that point is also the number of chunks answered. A small file-local function rounds the remaining bytes up to chunks of kMeterChunkMax and adds one for the closing command. With no bytes left it gives 1, which is exactly the closing command.

Take a short list of 1904 bytes, with kMeterChunkMax at 500. Today the units stay at 0 of 0, and after the fourth full acknowledgement the bytes read 1904 of 1904, both before and after the closing reply. With the change the units start at 0 of 5, stand at 4 of 5 while the closing command is outstanding, and become 5 of 5 when its reply ends the transfer. If the device answers the first 500-byte chunk with offset 300, then 1604 bytes remain. They need four more chunks and the closing command, so the units read 1 of 6. The total can therefore grow during a transfer, which is honest, because the work has grown too.

An answer refused for its slot or offset returns before the units are touched, so a failed transfer keeps the count it had reached and never shows a full one. Requests, payloads and failure texts do not change. Callers of progress() will see non-zero units for writes and updates; a display that shows units when there are any will probably start to show them here, which still has to be checked. A test should pin down the starting total for both forms (5 for short, 6 for long), the state between the last chunk answer and the closing reply, the full count after success, and the grown total after a partial acknowledgement.

@@ -121,10 +121,25 @@
   return kind_ == Kind::Write ? cmdWriteMeterList : cmdUpdateMeterList;
 }
 
+namespace {
+
+// How many requests a write or update still needs when left bytes of the list are not yet
+// acknowledged: the chunks for those bytes, the last one possibly shorter, and the closing command.
+// For example, 1904 bytes take 4 chunks and so 5 requests, and 0 bytes take the closing command alone.
+std::size_t WriteRequestsLeft(uint32_t left) {
+  const std::size_t chunks = (left + kMeterChunkMax - 1) / kMeterChunkMax;
+  return chunks + 1;
+}
+
+}  // namespace
+
 TransferStep MeterListWriteTransfer::begin() {
   // length_ is 0 when the form was None, so nothing is sent.
   if (length_ == 0) return TransferStep::failed("The " + title() + " needs a meter list read from the device first.");
   progress_.bytesTotal = length_;
+  // Units are requests. The closing command is one of them, so the units are not complete when
+  // the bytes are.
+  progress_.unitsTotal = WriteRequestsLeft(length_);
   return chunk(0);
 }
 
@@ -144,6 +159,8 @@
   if (finishing_) {
     const uint16_t expected = kind_ == Kind::Write ? cmdStoreMeterListReply : cmdUpdateMeterListDoneReply;
     if (code != expected) return TransferStep::wait();
+    // The closing command was the last unit open.
+    progress_.unitsDone = progress_.unitsTotal;
     return TransferStep::done();
   }
   if (code != chunkCommand()) return TransferStep::wait();
@@ -159,6 +176,10 @@
   if (head.offset <= lastOffset_ || head.offset > length_)
     return failed("the device asks for byte " + std::to_string(head.offset) + " next");
   progress_.bytesDone = head.offset;
+  // Every chunk sent so far has its answer now. The total is worked out again each time, because
+  // a chunk taken only in part leaves more requests to send than were planned at the start.
+  progress_.unitsDone = chunks_.size();
+  progress_.unitsTotal = chunks_.size() + WriteRequestsLeft(length_ - head.offset);
   // The device may acknowledge fewer bytes than were sent, so the next chunk starts from the
   // offset it names.
   if (head.offset < length_) return chunk(head.offset);
